The sync tests do not cover the deletion of a client. The client row that the tests build is always marked as not deleted, and the totals that a simulated pull returns leave out the tombstone and waiting counts, so a test cannot tell from them whether a deletion arrived. Please cover a client's deletion reaching one device and being passed on to a second. The test should also show that a late older copy does not bring the client back, and that a late older deletion does not remove a client whose local copy is newer.

The helper `add` sums one `ApplyOutcome` into a running total. It carries `applied`, `skipped`, `failed`, `held_back` and the error texts, but `ApplyOutcome` also has `waiting` and `deleted`, and these are dropped. A total built through `add` therefore reports zero for both fields whatever the parts contained. That is misleading, because the zero looks like a measured result.

The second obstacle is `client_row`. It builds a complete client row with a chosen `record_uid` and stamp, but it writes `deleted` as the literal 0. A test could overwrite that member on the returned object, but a tombstone is an ordinary form of the same row, so the helper should be able to produce it. I give it a third parameter that defaults to false, so calls with one or two arguments still produce a row with `deleted` equal to 0. The member stays an integer in the JSON, since `int{deleted}` yields 0 or 1.

A concrete input shows the effect on the totals. Suppose a pull applies one tombstone, so that one part has `applied` 1 and `deleted` 1, and the other parts are zero. With the present `add`, the total has `applied` 1 and `deleted` 0, which reads as an ordinary update. With the two extra sums, the total has `applied` 1 and `deleted` 1. For the row itself, `client_row("c-1", "2024-05-02T10:00:00Z", true)` does not compile today, and afterwards it gives the usual client with `deleted` equal to 1.

The replication header also declares `add_outcome`, and I considered calling it in place of the local sum. It is described as adding a later part of the same rows, and the error list of an outcome is limited to 16 entries, whereas a pull here goes over several tables. I also prefer the test to do its own arithmetic instead of relying on the code under test. Completing the local helper is the smaller step and leaves the way errors are gathered as it is. I include `waiting` together with `deleted`, because otherwise the next test that reads it would meet the same false zero.

The new case uses two devices. `b` receives the client rows under the peer name `dev-a`, and `c` gets them only by pulling from `b`. The relay matters because `c` can learn of the deletion only if `b` exports the tombstone it applied. The header says that an applied row takes the next change number just as a local write does, so the second pull should find exactly one new row. I limit both pulls to `shops` and `clients`, which covers the shop that the client refers to and keeps the counts independent of other tables.

The edge cases are copies that arrive out of order. A row is written when its stamp is later than the local one, or equal with a greater `device_id`. After the deletion, the original live copy of `c-1` is older than the tombstone and has to be skipped. In the other direction, a deletion of `c-2` stamped a day before the stored copy has to be skipped as well. Sending both in one batch should give `skipped` 2 and `deleted` 0, which also shows that `deleted` counts only tombstones that were applied, not those merely received.

The test should pin down the stored state as well as the counts. On each device the table should read `c-1|1;c-2|0`, so the deleted client stays as a marked row, which is what allows the older copy to be recognised as old. `query_clients` returns live clients, so its size should be 2 on `c` before the deletion and 1 on both devices at the end. I run the late copies on both devices, so that the relayed tombstone is tested as thoroughly as the one received first.

I do not test a newer live copy arriving after a tombstone. The general rule suggests that it would restore the client, but that is a separate question from late copies. The opening comment lists what the tests cover, so it should mention deletions too.

@@ -1,6 +1,6 @@
 // Received rows between real database files standing for devices: stock levels that follow
-// the movements whichever device made them, values held against their column's type, and the
-// kept rows of a peer, bounded without losing a row.
+// the movements whichever device made them, values held against their column's type, deletions
+// passed on as marked rows, and the kept rows of a peer, bounded without losing a row.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -104,6 +104,8 @@
     total.applied += part.applied;
     total.skipped += part.skipped;
     total.failed += part.failed;
+    total.waiting += part.waiting;
+    total.deleted += part.deleted;
     total.held_back += part.held_back;
     total.errors.insert(total.errors.end(), part.errors.begin(), part.errors.end());
 }
@@ -288,11 +290,12 @@
 
 // ---- received values -------------------------------------------------------------------
 
-Json client_row(const std::string& uid, const std::string& stamp = kT0) {
+Json client_row(const std::string& uid, const std::string& stamp = kT0, bool deleted = false) {
     // A complete row that fits the table, so that a test which changes one member knows the cause
     // of a refusal. The shop is given by record_uid and must already be in the receiving database.
+    // With `deleted` it is the client's tombstone: the same row, marked.
     return Json{{"record_uid", uid},       {"updated_utc", stamp},     {"device_id", "dev-a"}, {"revision", 1},
-                {"deleted", 0},            {"full_name", "Клиент"},    {"phone", "+7900"},     {"email", nullptr},
+                {"deleted", int{deleted}}, {"full_name", "Клиент"},    {"phone", "+7900"},     {"email", nullptr},
                 {"delivery_address", ""},  {"source", "direct"},       {"note", ""},           {"shop_id", "s-1"},
                 {"created_at", kT0},       {"updated_at", kT0}};
 }
@@ -368,6 +371,38 @@
     EXPECT_EQ(waiting[0].reasons[0], "clients: c-3: revision: целое число больше 64 бит");
 }
 
+// ---- deletions -------------------------------------------------------------------------
+
+TEST(Deletions, ATombstoneIsCountedAndRelayedAndLateCopiesAreSkipped) {
+    // b receives the rows under the name of dev-a, and c has them from b alone.
+    Device b("dev-b"), c("dev-c");
+    const std::vector<std::string> tables{"shops", "clients"};
+    b.exec(kShopsAndProduct);
+    must(sync::apply_changes(b.db, "clients", {client_row("c-1"), client_row("c-2")}, "dev-a"));
+    EXPECT_EQ(pull(b, c, tables).deleted, 0u);
+    EXPECT_EQ(must(clients::query_clients(c.db, std::nullopt)).size(), 2u);
+
+    // The deletion is stamped one day after the first copies.
+    auto gone = must(sync::apply_changes(b.db, "clients", {client_row("c-1", "2024-05-02T10:00:00Z", true)}, "dev-a"));
+    EXPECT_EQ(gone.applied, 1u) << (gone.errors.empty() ? std::string() : gone.errors[0]);
+    EXPECT_EQ(gone.deleted, 1u);
+    auto relayed = pull(b, c, tables);
+    EXPECT_EQ(relayed.applied, 1u) << "only the tombstone is new";
+    EXPECT_EQ(relayed.deleted, 1u);
+
+    for (Device* d : {&b, &c}) {
+        SCOPED_TRACE(d->id);
+        // Two late rows: the live copy from before the deletion, and a deletion stamped one day
+        // before the copy of c-2 that is here. Neither may change anything.
+        auto late = must(sync::apply_changes(
+            d->db, "clients", {client_row("c-1"), client_row("c-2", "2024-04-30T10:00:00Z", true)}, "dev-a"));
+        EXPECT_EQ(late.skipped, 2u);
+        EXPECT_EQ(late.deleted, 0u) << "a skipped tombstone is not counted";
+        EXPECT_EQ(d->text("SELECT record_uid, deleted FROM clients ORDER BY 1"), "c-1|1;c-2|0");
+        EXPECT_EQ(must(clients::query_clients(d->db, std::nullopt)).size(), 1u);
+    }
+}
+
 // ---- kept rows -------------------------------------------------------------------------
 
 TEST(KeptRows, BeyondTheCapRowsAreHeldBackAndComeAgainAndTheyGoWithThePeer) {
